`ExpressionDetail::NestingLevels` runs ahead of `Build`, so its cost is added to the parsing of short formulas as well as long ones. Today it walks the text twice, once for bracket pairs and once for runs of signs. It also allocates a 65,536-entry table on first use to recognise a handful of signs. Please make it a single walk over the text that needs no run-time table. The returned level count must stay the same for every text, including texts whose brackets do not match and texts too long for the bracket count.

`NestingLevels` returns the larger of two independent results, with 1 as the floor. `BracketLevels` walks the text and follows the open pairs, and `RunLevels` walks it again to measure runs of unary signs and bars. Every character of a text with matching brackets is therefore read twice. The two walks share no state, so only the code's layout keeps them apart. `Build` passes the result to `TDepthGuard::Require`, which means an ordinary short formula pays for both walks too.

The second cost is the way signs are recognised. `RunSigns` fills a `std::vector<std::uint8_t>` of 0x10000 entries, one per code unit, the first time it is called. The prefix, postfix and outfix lists together hold 14 characters, so almost the whole table is zeros. It lives on the heap until the program ends, and each access goes through a function-local static. The first walk has a smaller waste of its own: it calls `BracketOf` for every character, and that loops over the three bracket pairs even for a plain letter.

I want one classification per character that serves both counts. A scoped enum `TScanKind` fits, with the values `Other`, `Bracket`, `Prefix`, `Postfix` and `Bar`. The present `TRunSign` values are bits, as if a character could have several at once, but the way the table is filled rules that out. The `only` lambda rejects any character from the outfix list, and it rejects a character that the other unary list also holds. So at most one bit is ever set, and a plain enum carries the same information.

`FindKind` has to reproduce those exclusions exactly. A bracket is `Bracket` and an outfix sign is always `Bar`. A sign that is in both unary lists, in neither, or in `BinarySigns` is `Other`. The minus sign is the case to watch, because it stands in `PrefixSigns` and also in `SumSigns`. The present table leaves its entry at `rsNone`, and `FindKind` returns `Other` for it, so a run of minus signs still adds nothing to the bound.

For the lookup I prefer a small array for the ASCII range, computed at compile time, with a direct call of `FindKind` for everything else. The sign lists are `constexpr` string views and `BracketPairs` is a `constexpr` array, so `Contains` and `BracketOf` only need to become `constexpr` themselves. Names, digits, blanks, brackets and the common operators then cost one array access, without allocation or initialisation at run time.

The price is that a non-ASCII character such as a Greek letter now searches the short lists instead of reading one table entry. That is a few dozen comparisons at most, and today the same letter already goes through the `BracketOf` loop in addition to its table access. Keeping the full table as a compile-time constant would avoid those searches, but it would put 64 KB of almost only zeros into the binary. I do not think that is a good trade for so few signs.

The run counting becomes a small class, `TSignRuns`, which takes one kind at a time. The present code keeps three counters and resets each one when the sign lacks its bit. With exclusive kinds, a run is simply a stretch of characters of the same kind, so the length of the current stretch and its kind are enough. The class remembers the longest unary run and the longest run of bars. The formulas are applied once at the end, and since both grow with the run length, the longest run gives the same maximum as evaluating them at every character.

The main trap in merging the walks is the early exit. `BracketLevels` returns 0 as soon as a closing character has no matching opening, while `RunLevels` still reads the whole text. If the single walk also returned at that point, runs further on would be lost and the result could drop. So a mismatch must only switch the bracket part off: a `matched` flag becomes false, and the rest of the text feeds the runs alone.

The length limit is the other early exit. For a text of `INT32_MAX` characters or more, the bracket count gives up at once but the run count does not. I start `matched` from that same comparison, so such a text takes the runs-only path from its first character. The loop index also has to become `std::size_t`, because a 32-bit index could wrap on an enormous text and never reach the end. The 32-bit position that `TPair` needs is derived only after the `matched` check, where it is known to fit.

Take `√√√x`. At present the bracket walk gives 1 for content outside every pair. The run walk sees prefix runs of 1, 2 and 3 and so reaches 4, and the result is 4. In the single walk the bracket part is still 1, the longest unary run is 3, and `Levels` returns 3 + 1 = 4. For `||x||` each run of bars has length 2, and the formula `(2 + 1) / 2 + 1` gives 2 in both versions.

The text `a)!!` shows why the walk must go on. Today the bracket part stops at the closing parenthesis with 0, the run part finds two postfix signs and gives 3, and the result is 3. In the new walk `matched` turns false at the parenthesis, the two `!` still reach `TSignRuns`, and the result is again 3. Returning at the mismatch would give 1 instead.

The floor of 1 needs a look as well. `NestingLevels` takes the maximum with a literal 1, which matters for a text of blanks or one with unmatched brackets and no signs. `TSignRuns::Levels` adds the operand's level in any case, so with no runs it computes `max(0, (0 + 1) / 2) + 1`, which is 1. The floor therefore comes from the run part, and the explicit 1 can go. An empty text is still answered with 0 before the walk starts, and the cap at `1 << 30` stays.

I leave the rules for which pairs count completely alone. The classification of an opening bracket, `Counts` and `TOpenPairs` decide whether the bound is a true lower bound, and none of that needs to move to merge the walks. `BracketOf` also stays, because the opening branch relies on its signed index. It is simply asked only about characters already known to be brackets. The comment on sign runs gets a sentence saying that they are counted beside the pairs and continue alone after a mismatch.

Since no result changes, the existing checks on the bound should hold as they stand. The tests have a `Bound` helper over `NestingLevels`, which is the natural place to pin the cases where a merge could go wrong. I would fix `a)!!` at 3, an unclosed `(√√x` at 3, `√√√x` at 4 and `||x||` at 2. A run of minus signs and a blank text should both give 1. Together these cover the mismatch path, each kind of run, the excluded binary sign and the floor.

@@ -15,11 +15,12 @@
 // - of a run of arrays directly inside arrays, every third counts (rows and layers of a matrix
 //   or a block go with it).
 // What a form pair holds is read one level further down. Runs of signs that only a unary form
-// takes (√, ¬, !) need a level per sign; of a run of bars, half of them do.
+// takes (√, ¬, !) need a level per sign; of a run of bars, half of them do. The pass counts the
+// runs beside the pairs, and goes on with the runs alone where the brackets do not match.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
-#include <vector>
 
 #include "algebra/syntactic_expressions_base.hpp"
 #include "parsing/syntactic_parser.hpp"
@@ -32,7 +33,7 @@
 constexpr Rtl::Char SumSign = u'\u2211';       // ∑
 constexpr Rtl::Char ProductSign = u'\u220F';   // ∏
 
-bool Contains(TCharList list, Rtl::Char c) { return list.find(c) != TCharList::npos; }
+constexpr bool Contains(TCharList list, Rtl::Char c) { return list.find(c) != TCharList::npos; }
 
 bool IsNameCharacter(Rtl::Char c) {
   if (c < 0x80) {
@@ -50,7 +51,7 @@
 
 /// 1 + the index in BracketPairs of the pair that c opens, minus that for the pair it closes,
 /// 0 for any other character.
-int BracketOf(Rtl::Char c) {
+constexpr int BracketOf(Rtl::Char c) {
   for (std::size_t k = 0; k < BracketPairs.size(); ++k) {
     if (BracketPairs[k].FOpening == c) return static_cast<int>(k) + 1;
     if (BracketPairs[k].FClosing == c) return -static_cast<int>(k) - 1;
@@ -58,33 +59,36 @@
   return 0;
 }
 
-/// The signs a run of which takes a level per sign or per two signs.
-enum TRunSign : std::uint8_t {
-  rsNone = 0,
-  rsPrefix = 1,   // taken by the prefix form only (or by the sequence form, for ∑ and ∏)
-  rsPostfix = 2,  // taken by the postfix form only
-  rsBar = 4,      // an outfix bar
-};
-
-/// The run sign of every code unit.
-const std::vector<std::uint8_t>& RunSigns() {
-  static const std::vector<std::uint8_t> table = [] {
-    std::vector<std::uint8_t> signs(0x10000, rsNone);
-    const auto only = [](TCharList list, Rtl::Char c, TCharList other) {
-      return Contains(list, c) && !Contains(BinarySigns, c) && !Contains(OutfixSigns, c) &&
-             !Contains(other, c);
-    };
-    for (const Rtl::Char c : PrefixSigns) {
-      if (only(PrefixSigns, c, PostfixSigns)) signs[c] |= rsPrefix;
-    }
-    for (const Rtl::Char c : PostfixSigns) {
-      if (only(PostfixSigns, c, PrefixSigns)) signs[c] |= rsPostfix;
-    }
-    for (const Rtl::Char c : OutfixSigns) signs[c] |= rsBar;
-    return signs;
-  }();
-  return table;
-}
+/// What the pass has to know of a character.
+enum class TScanKind : std::uint8_t {
+  Other,    // any other character, a blank included
+  Bracket,  // a character of BracketPairs
+  Prefix,   // taken by the prefix form only (or by the sequence form, for ∑ and ∏)
+  Postfix,  // taken by the postfix form only
+  Bar,      // an outfix bar
+};
+
+/// The kind of a character, from the lists of the alphabet. A sign of both the prefix and the
+/// postfix form, or of a binary level too, is Other: a run of it proves no levels.
+constexpr TScanKind FindKind(Rtl::Char c) {
+  if (BracketOf(c) != 0) return TScanKind::Bracket;
+  if (Contains(OutfixSigns, c)) return TScanKind::Bar;
+  const bool prefix = Contains(PrefixSigns, c);
+  const bool postfix = Contains(PostfixSigns, c);
+  if (prefix == postfix || Contains(BinarySigns, c)) return TScanKind::Other;
+  return prefix ? TScanKind::Prefix : TScanKind::Postfix;
+}
+
+/// The kinds of the ASCII characters, found at compile time.
+constexpr std::array<TScanKind, 0x80> AsciiKinds = [] {
+  std::array<TScanKind, 0x80> kinds{};
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    kinds[c] = FindKind(static_cast<Rtl::Char>(c));
+  }
+  return kinds;
+}();
+
+TScanKind KindOf(Rtl::Char c) { return c < AsciiKinds.size() ? AsciiKinds[c] : FindKind(c); }
 
 enum class TPairKind : std::uint8_t {
   Call,    // ( after a name or a parameter list
@@ -188,17 +192,49 @@
   }
 }
 
-/// The pairs' part of the bound; 0 when the brackets do not match (such a text is no tree).
-int BracketLevels(std::u16string_view text) {
-  if (text.size() >= static_cast<std::size_t>(INT32_MAX)) return 0;
+/// The longest runs of unary signs and of bars among the characters taken so far.
+class TSignRuns {
+ public:
+  void Take(TScanKind kind) {
+    FLength = kind == FKind ? FLength + 1 : 1;
+    FKind = kind;
+    if (kind == TScanKind::Bar) {
+      FBars = std::max(FBars, FLength);
+    } else if (kind == TScanKind::Prefix || kind == TScanKind::Postfix) {
+      FUnary = std::max(FUnary, FLength);
+    }
+  }
+  /// The runs' part of the bound: a level per unary sign of a run, one per two bars, and one
+  /// for the operand (so 1 without any run).
+  int Levels() const {
+    const std::size_t levels = std::max(FUnary, (FBars + 1) / 2) + 1;
+    return static_cast<int>(std::min<std::size_t>(levels, 1 << 30));
+  }
+
+ private:
+  TScanKind FKind = TScanKind::Other;  // the kind of the last character
+  std::size_t FLength = 0;             // characters of that kind in a row, up to the last
+  std::size_t FUnary = 0;              // the longest run of prefix or of postfix signs
+  std::size_t FBars = 0;               // the longest run of bars
+};
+
+/// The larger of the pairs' and the runs' parts of the bound. The pairs' part is 0 when the
+/// brackets do not match (such a text is no tree) or the positions do not fit in 32 bits.
+int ScanLevels(std::u16string_view text) {
+  bool matched = text.size() < static_cast<std::size_t>(INT32_MAX);
+  TSignRuns runs;
   TOpenPairs open;
   TClosed last{};
   bool closedAny = false;
   std::int32_t outer = 0;  // levels of the text outside every pair
-  for (std::uint32_t i = 0; i < text.size(); ++i) {
-    const Rtl::Char c = text[i];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Rtl::Char c = text[at];
+    const TScanKind kind = KindOf(c);
+    runs.Take(kind);
+    if (!matched) continue;
+    const auto i = static_cast<std::uint32_t>(at);
     const Rtl::Char before = i > 0 ? text[i - 1] : Rtl::Char{0};
-    const int bracket = BracketOf(c);
+    const int bracket = kind == TScanKind::Bracket ? BracketOf(c) : 0;
     if (bracket > 0) {
       // The name before the pair, also through a parameter list or earlier indexes. Each run
       // of name characters is walked back over once, by the one pair that follows it.
@@ -242,9 +278,12 @@
       continue;
     }
     if (bracket < 0) {
-      if (open.Empty()) return 0;
+      // No tree: the rest of the text counts for its runs only.
+      if (open.Empty() || open.Top().Closing != c) {
+        matched = false;
+        continue;
+      }
       const TPair p = open.Top();
-      if (p.Closing != c) return 0;
       const int levels = (Counts(p, i, closedAny ? &last : nullptr, text) ? 1 : 0) + p.Inner;
       open.Pop(levels);
       if (open.Empty()) outer = std::max(outer, levels);
@@ -261,40 +300,14 @@
       open.TopInner() = 1;
     }
   }
-  return open.Empty() ? outer : 0;
-}
-
-/// The runs' part of the bound: a level per unary sign of a run, one per two bars.
-int RunLevels(std::u16string_view text) {
-  int levels = 0;
-  std::size_t prefixes = 0;
-  std::size_t postfixes = 0;
-  std::size_t bars = 0;
-  const auto count = [&levels](std::size_t run) {
-    levels = std::max(levels, static_cast<int>(std::min<std::size_t>(run, 1 << 30)));
-  };
-  const std::vector<std::uint8_t>& signs = RunSigns();
-  for (const Rtl::Char c : text) {
-    const auto sign = static_cast<TRunSign>(signs[c]);
-    if (sign == rsNone) {
-      prefixes = postfixes = bars = 0;
-      continue;
-    }
-    prefixes = (sign & rsPrefix) != 0 ? prefixes + 1 : 0;
-    postfixes = (sign & rsPostfix) != 0 ? postfixes + 1 : 0;
-    bars = (sign & rsBar) != 0 ? bars + 1 : 0;
-    if (prefixes > 0) count(prefixes + 1);
-    if (postfixes > 0) count(postfixes + 1);
-    if (bars > 0) count((bars + 1) / 2 + 1);
-  }
-  return levels;
+  return std::max(matched && open.Empty() ? outer : 0, runs.Levels());
 }
 
 }  // namespace
 
 int ExpressionDetail::NestingLevels(std::u16string_view text) {
   if (text.empty()) return 0;
-  return std::max({1, BracketLevels(text), RunLevels(text)});
+  return ScanLevels(text);
 }
 
 }  // namespace Zuvevoru
